The log line and the database record of a finished port job disagree. The log gets a short line without the run id, sequence number, baud rate, start time or separate job and transfer times. It also names the image as typed, not by its absolute path. Neither place says why a job failed or how many bytes the device acknowledged.

Write the same complete record to both, with the failure reason and acknowledged bytes included, so that a log line can be matched to its database row. What the write reports back to its caller should stay as it is.

`WriteRecord` currently describes one finished job twice. For the log it passes a braced list of nine values: port, device, USB serial, image, size, SHA-256, outcome name, exit status and seconds. For the database it starts from `NextRecord()` and assigns the members by name. The two descriptions share no code, so they contain different things, and a field added to one has no effect on the other.

The braced list is also the weaker of the two because it depends on position. `ProductionRecord` declares `runId`, `sequence`, `host` and `version` before `port`, so the list puts the port where the run id belongs and the device string where the numeric sequence belongs. That is not a valid initialisation of the type as declared, and no reordering would make up for the missing identity. The log needs a record that went through `NextRecord()`, just as the database does.

The second gap affects both destinations. `ProductionRecord` has a `reason` and a `bytes` member, and `PortChildRun` already carries the matching facts: `reason` holds the cause from the end event or how the process died, and `end.bytes` holds the acknowledged count. The present assignments go from `outcome` and `exit` straight to `seconds`, so both members keep their defaults. A failed job is therefore stored with an empty reason and 0 bytes, which looks the same as a job that never sent anything.

I want a single place that turns a finished run into a record, so I am moving the assignments into a file-local helper, `JobRecord`, and leaving `WriteRecord` to decide where the record goes. The obvious alternative is to keep two builders and call `NextRecord()` in each. That would give one job two sequence numbers, and since the run id and sequence together name a record, the log line and the database row would look like two separate downloads. With one call per job, both carry the same pair and can be matched.

Take a job on COM7 started with the image `fw.bin` from `/srv/images`, which fails after 8192 acknowledged bytes with the reason "no reply". Today the log's list contains `fw.bin` and no reason, while the database record has `bytes` 0 and an empty `reason`. With the shared record, both have `/srv/images/fw.bin`, `bytes` 8192 and `reason` "no reply", under the same run id and sequence. For a successful job the reason should be empty in both, because an end event gives a reason only on failure.

The timing of the record shifts slightly too. At present the log write comes before `NextRecord()`, which takes the current time as the end, and `started` is worked back from that end. When both destinations are in use, whatever the log write costs is therefore added to the database's start and end times. An append to the log is flushed to the disk, so that cost is probably measurable on a slow disk. Building the record before either write removes the shift, and the log line has the same times as the row.

The return value has to stay as it is, because the station also calls `WriteRecord`, passing its transfer time as `seconds`, and the declared contract is that false means the database could not keep the record. So the log's own result is still not part of the answer, a missing database still gives true, and the log is still written first, so a database failure cannot cost the log its line. With neither destination the function returns before building anything, so no sequence number is used up. A run with only a log does now draw sequence numbers, which is intended, since its lines need an identity. The attempt number stays at its default of 1, because neither the run nor the parameters of `WriteRecord` carry it.

Little else has to change. The signature stays the same, so both callers compile as before, and `seconds` is still passed through from the caller. The helper returns `ProductionRecord` by value, so I include that type's header directly. The comment at the top of the file says that each job is written to the log and the database, and I am making it say that both get the same record. I still have to check that whatever reads the log accepts the fuller line and the absolute image path.

A test should call `WriteRecord` with a temporary log and a recording `RecordWriter`, using a failed run that has a known reason and byte count. It should check that the recorded `reason` and `bytes` match the run, and that the log line equals `LogLine` of the record the database received. That one comparison covers the identity, the path and the times together. Further cases should pin the result: false when the database refuses although the log was written, and true when there is only a log or neither destination.

@@ -1,8 +1,8 @@
 /*
  * Runs one child job per port, each on its own thread, while the calling thread forwards a stop to
- * the live children until every job has ended. Each finished job is written to the log and the
- * database, and its summary is stored at its port's index. After all threads are joined, the exit
- * status is derived from those rows and passed to the sink's summary.
+ * the live children until every job has ended. Each finished job makes one record, the same one for
+ * the log and the database, and its summary is stored at its port's index. After all threads are
+ * joined, the exit status is derived from those rows and passed to the sink's summary.
  */
 #include "ports/several_ports.h"
 
@@ -15,20 +15,16 @@
 #include "ports/live_children.h"
 #include "ports/port_child.h"
 #include "ports/stop_forwarding.h"
+#include "report/production_record.h"
 #include "report/run_identity.h"
 
-bool WriteRecord(ProductionLog* log, RecordWriter* db, const CliOptions& options, const PortChildRun& run,
-                 double seconds) {
-    // The log, when present, gets a short line, and the database, when present, a full record. The
-    // result is the database write's, or true when there is no database.
+namespace {
+
+// The whole record of one finished job, its image named by its absolute path. Each call takes the
+// next sequence number and the time now as the job's end, so it is made once per job and shared by
+// everything that keeps it.
+ProductionRecord JobRecord(const CliOptions& options, const PortChildRun& run, double seconds) {
     const OutcomeInfo& info = InfoOf(run.summary.outcome);
-    if (log != nullptr) {
-        log->Write({run.summary.port, run.device, run.usbSerial, options.image, run.size, run.sha256,
-                    std::string(info.jsonName), info.exitStatus, seconds});
-    }
-    if (db == nullptr) {
-        return true;
-    }
     ProductionRecord record = NextRecord();
     record.port = run.summary.port;
     record.device = run.device;
@@ -39,6 +35,10 @@
     record.baud = options.baud;
     record.outcome = info.jsonName;
     record.exit = info.exitStatus;
+    // Why it failed and how far it got: the cause from its end event, or how its process died, and
+    // the bytes the device acknowledged.
+    record.reason = run.reason;
+    record.bytes = run.end.bytes;
     record.seconds = seconds;
     record.jobSeconds = run.summary.seconds;
     record.transferSeconds = run.transferSeconds;
@@ -46,7 +46,25 @@
     // minus 4.5 s gives the start.
     record.started = record.ended - std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                         std::chrono::duration<double>(run.summary.seconds));
-    return db->Write(record);
+    return record;
+}
+
+}  // namespace
+
+bool WriteRecord(ProductionLog* log, RecordWriter* db, const CliOptions& options, const PortChildRun& run,
+                 double seconds) {
+    // With nowhere to write, no sequence number is used up.
+    if (log == nullptr && db == nullptr) {
+        return true;
+    }
+    // The log and the database get the same record, so a line and a row of one job share their run
+    // id, sequence number and times. The log comes first: a database that fails does not cost it
+    // the line. The result is the database write's, or true when there is no database.
+    const ProductionRecord record = JobRecord(options, run, seconds);
+    if (log != nullptr) {
+        log->Write(record);
+    }
+    return db == nullptr || db->Write(record);
 }
 
 int RunSeveralPorts(const std::string& program, const CliOptions& options, const std::vector<std::string>& ports,
